The random set test puts the same guard value around all three sets. A copy, union or intersection that runs one word too far therefore combines that value with itself and leaves it unchanged, so the test misses the stray write. A comparison that reads too far likewise finds equal guards. Operand sets and the mask are also not checked for changes at the step that uses them. The set tests should expose a one-word overrun in any whole-set operation, including at word boundaries and for capacities without words, and should confirm that operands stay untouched.

The random test surrounds the words of each set with a guard and compares the whole vector with its model after each step. The comment on kGuard claims that any write outside the set shows up as a changed guard. That holds for an operation on one set: SETN would turn the guard into 0, and SETC would turn it into its complement.

The claim fails for operations that take two sets. All three sets carry 0x5A5A5A5A on both sides, so the word just past the end of x always equals the word just past the end of y. SETCP running one word too far stores 0x5A5A5A5A over 0x5A5A5A5A. SETU and SETI have the same blind spot, because a value combined with itself by OR or AND gives that value again.

Take n = 33, which gives two words, with x as set 0 and y as set 1. Suppose SETCP copied three words. At present the trailing guard of x is 0x5A5A5A5A before and after, so ASSERT_EQ(x, mx) passes. With a separate guard for each set, the trailing guard of x becomes 0xA5A5A5A5 while the model still holds 0x5A5A5A5A, and the assertion fails at that step.

The comparisons have a similar gap on the reading side. If SETEQ looked at a third word for the same n, it would find two equal guards and its answer would not change. With different guards, two sets whose words agree would be reported as unequal, and the expected 1 would turn into 0. SETISN is already covered here, since a guard is never 0 and an overrun would make an empty set look occupied.

The guard values need some care, because being different is not enough. If one guard contained all the bits of another, the union of the larger with the smaller would leave the larger unchanged, and the intersection would do the same for the smaller. I choose 0x5A5A5A5A, 0xA5A5A5A5 and 0x3C3C3C3C, none of which contains all the bits of another. For example, 0x5A5A5A5A OR 0x3C3C3C3C is 0x7E7E7E7E, and the AND is 0x18181818, so both results differ from both inputs.

SETEQM adds one more condition, because a difference between two guards only counts where the guard of the mask has a bit set. The mask in the random test is a copy of one of the models, so its guard is one of the three values. Each pair of guards differs in at least one bit that is set in any of the three. For 0x5A5A5A5A and 0x3C3C3C3C the difference is 0x66666666, and even the third guard shares the bits 0x24242424 with it.

An alternative is to keep one guard value and fill the guards at random in each round. That would usually expose an overrun, but it would not guarantee the subset property, and a failure would be harder to read. Three fixed constants give the guarantee and also tell me from the printed vector whose guard ended up where.

The second weakness is that each step compares only x with its model. If an operation wrote into its operand y, the test would notice only if a later step happened to involve that set, and near the end of a round it might not notice at all. Comparing y with my in the same step pins the failure to the operation that caused it. When a and b are equal, y is the same set as x and the second assertion simply repeats the first. The mask is a local copy with no model of its own, so I take a snapshot before SETEQM and compare afterwards.

Even with better guards, the random test only exposes an overrun in SETEQ when two different sets have equal words. For sets of several words that probably happens mostly after a copy. I therefore want a fixed test that reaches this state on purpose, for each ordered pair of different guards. Its capacities are -5, 0, 1, 31, 32, 33, 64 and 65, which cover both sides of the word boundaries and the case without any words.

The fixed test starts x with 0x0F0F0F0F and y with 0x33333333 in every word. The union gives 0x3F3F3F3F, and the intersection of that with y gives 0x33333333. At this point the words of both sets agree while their guards differ, so SETEQ must answer 1, and SETEQM must do so even under a mask of all ones. The complement gives 0xCCCCCCCC, the copy restores 0x33333333, and SETN leaves zeros for SETISN to confirm. For n = 0 there are no words, so x must remain two untouched guards throughout and both comparisons must still answer 1.

These expectations follow from the documented contract: whole-set operations act on all (n + 31) / 32 words, including bits above n, and negative counts are read as 0. That is why n = 1 expects a full word of 0x3F3F3F3F after the union. I stay at -5 for the negative case because the random test already uses values down to that one.

Both tests need the number of words for n and a vector with guards around it, so two small helpers serve them. The random test keeps its seed and draws its numbers in the same order: one draw decides whether a word is zero, and a second one supplies the value if it is not. Its sets therefore hold the same words as before, and only the guards change. The existing checks all remain, and the comments about the guards have to describe the new arrangement.

@@ -1,7 +1,9 @@
 // Bit sets in caller arrays against a plain word model: element e in bit
 // (e - 1) % 32 of word (e - 1) / 32, whole-word operations on the bits
 // above n too, element operations that read no n and ignore elements
-// below 1, and guard words around the set that nothing touches.
+// below 1, and guard words around the set, different for each set, that
+// nothing touches or takes for a part of the set. Operands that an
+// operation only reads stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Written before and after the set's words; because the final comparison covers the whole vector,
-// any write outside the set shows up as a changed guard.
-constexpr uint32_t kGuard = 0x5A5A5A5A;
+// kGuards[k] stands before and after the words of set k. No value has all the bits of another, so a
+// copy, union or intersection of two sets that runs one word too far changes the target's guard.
+// Any two values also differ in a bit that is set in each of the three, so a comparison that runs
+// too far finds a difference, whichever of them guards the mask.
+constexpr uint32_t kGuards[3] = {0x5A5A5A5A, 0xA5A5A5A5, 0x3C3C3C3C};
 
 using Words = std::vector<uint32_t>; // a guard, the set's words, a guard
 
@@ -26,6 +30,14 @@
 uint32_t bit(int32_t e) { return uint32_t{1} << ((e - 1) % 32); }
 // Skips the leading guard so the library sees the first set word.
 int32_t *as_set(Words &w) { return reinterpret_cast<int32_t *>(w.data() + 1); }
+// Words of a set of capacity n; none for n <= 0.
+size_t word_count(int32_t n) { return n > 0 ? static_cast<size_t>(n + 31) / 32 : 0; }
+// A set of w words, each holding value, between the guards of set k.
+Words guarded(int k, size_t w, uint32_t value) {
+    Words words(w + 2, value);
+    words.front() = words.back() = kGuards[k];
+    return words;
+}
 
 TEST(Sets, RandomOperationsMatchAWordModel) {
     std::mt19937 rng(31);
@@ -34,13 +46,12 @@
         // n runs from -5 to 134; any n <= 0 gives no words, so every whole-word operation must
         // then leave the guards alone, and n = 33 gives (33 + 31) / 32 = 2 words.
         const int32_t n = static_cast<int32_t>(rng() % 140) - 5;
-        const size_t w = n > 0 ? static_cast<size_t>(n + 31) / 32 : 0;
+        const size_t w = word_count(n);
         Words sets[3], model[3];
         for (int k = 0; k < 3; ++k) {
-            sets[k].push_back(kGuard);
+            sets[k] = guarded(k, w, 0);
             for (size_t i = 1; i <= w; ++i)
-                sets[k].push_back(rng() % 3 ? static_cast<uint32_t>(rng()) : 0);
-            sets[k].push_back(kGuard);
+                sets[k][i] = rng() % 3 ? static_cast<uint32_t>(rng()) : 0;
             model[k] = sets[k];
         }
         for (int step = 0; step < 40; ++step) {
@@ -100,13 +111,48 @@
                 // are compared with plain 1 and 0.
                 EXPECT_EQ(SETISN(as_set(x), &n), empty ? KT_TRUE : KT_FALSE);
                 EXPECT_EQ(SETEQ(as_set(x), as_set(y), &n), equal ? 1 : 0);
+                const Words mask_before = mask;
                 EXPECT_EQ(SETEQM(as_set(x), as_set(y), as_set(mask), &n), masked ? 1 : 0);
+                EXPECT_EQ(mask, mask_before);
                 const bool member = e >= 1 && (mx[static_cast<size_t>(e - 1) / 32 + 1] & bit(e));
                 EXPECT_EQ(SETM(as_set(x), &garbage_n, &e), member ? KT_TRUE : KT_FALSE) << e;
             }
             }
-            // Covers the guards too; ASSERT ends the test at the first step that differs.
+            // Covers the guards too; ASSERT ends the test at the first step that differs. y is only
+            // read by every operation, unless it is the same set as x.
             ASSERT_EQ(x, mx) << "n " << n << " round " << round << " step " << step;
+            ASSERT_EQ(y, my) << "n " << n << " round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(Sets, WholeSetOperationsStopAtTheLastWord) {
+    for (const int32_t n : {-5, 0, 1, 31, 32, 33, 64, 65}) {
+        const size_t w = word_count(n);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (a == b)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "n " << n << " a " << a << " b " << b);
+                Words x = guarded(a, w, 0x0F0F0F0F), y = guarded(b, w, 0x33333333);
+                Words mask = guarded(b, w, UINT32_MAX);
+                SETU(as_set(x), as_set(y), &n);
+                EXPECT_EQ(x, guarded(a, w, 0x3F3F3F3F));
+                SETI(as_set(x), as_set(y), &n);
+                EXPECT_EQ(x, guarded(a, w, 0x33333333));
+                // The words agree now and the guards do not, which must not count.
+                EXPECT_EQ(SETEQ(as_set(x), as_set(y), &n), 1);
+                EXPECT_EQ(SETEQM(as_set(x), as_set(y), as_set(mask), &n), 1);
+                SETC(as_set(x), &n);
+                EXPECT_EQ(x, guarded(a, w, 0xCCCCCCCC));
+                SETCP(as_set(y), as_set(x), &n);
+                EXPECT_EQ(x, guarded(a, w, 0x33333333));
+                SETN(as_set(x), &n);
+                EXPECT_EQ(SETISN(as_set(x), &n), KT_TRUE);
+                EXPECT_EQ(x, guarded(a, w, 0));
+                EXPECT_EQ(y, guarded(b, w, 0x33333333));
+                EXPECT_EQ(mask, guarded(b, w, UINT32_MAX));
+            }
         }
     }
 }
